Atomic writes, and the temporary files created for copies, fail with ENAMETOOLONG for files whose own names the file system accepts. The temporary name is the target's name plus 30 more bytes, so where names may have 255 bytes, a target name of 226 to 255 bytes cannot be written. A path close to the system's length limit fails the same way. Such targets should be writable when their names have room for a shortened temporary name. Temporary names that fit today should keep their form, and leftovers of interrupted writes must still be recognised.

TemporaryName builds the hidden name from the whole name of the target. It puts a "." in front, then appends another ".", the random bytes as hexadecimal digits and kTemporaryEnd. With kRandomBytes at 12, that makes 1 + 1 + 24 + 4 = 30 bytes on top of the target's name. CreateTemporaryBeside tries again only on EEXIST and returns -1 on any other errno. A target whose name is legal but long therefore fails before a single byte is written, because only the temporary name is too long.

Take a name of 240 letters "a" on a file system that allows 255 bytes. Today the temporary name has 270 bytes, CreateFileExclusive fails with ENAMETOOLONG, and CreateTemporaryBeside returns -1 on the first attempt. The longest name that works there has 225 bytes, since that one gives exactly 255. The caller sees an error that seems to blame its own file name, although a direct open of that name would succeed.

The simplest rule that fits is to make the temporary name no longer than the target's own. If the target's name is acceptable in that folder, a name of the same length or shorter is acceptable too. ShortenedName therefore drops 30 bytes from the end of the target's name, and the temporary name built from the rest comes out at the original length. For the 240-letter name the stem is 210 letters, the temporary name has 240 bytes, and the create can succeed.

I prefer this to comparing against NAME_MAX. A fixed 255 is wrong on file systems with a smaller limit, and it does nothing for a path that is close to the limit on its whole length. Asking pathconf for the folder's limit would handle the first case but not the second, and it would add a call to every write. Matching the length of the target's name covers both, because the folder part is the same in the two paths.

The shortened form should be a fallback, not the normal form. CreateTemporaryBeside starts with the full name as the stem and changes to the shortened one only after ENAMETOOLONG. An ordinary name such as "a.txt" still gives ".a.txt." followed by the digits and ".tmp", and it costs no extra system call. The full name also tells an administrator which file a leftover belongs to, so I do not want to cut it without need. The failed first try uses one of the eight attempts, which still leaves seven for EEXIST, and with 12 random bytes a collision is hardly to be expected.

The cut must not split a UTF-8 character. Linux file systems mostly take any bytes, but some are probably stricter, and a broken character looks bad wherever the name is shown. ShortenedName therefore steps back while the byte at the cut is a continuation byte. Take 119 times "é" followed by ".ab", which is 241 bytes. The first cut at 211 falls inside an "é", so it moves back to 210, and the temporary name has 240 bytes. Today the same name gives 271 bytes and fails.

Some names cannot be shortened. A name of 30 bytes or fewer has nothing left after the cut, and a name whose bytes up to the cut are all continuation bytes ends up empty as well. In both cases ShortenedName returns an empty view and CreateTemporaryBeside returns -1 with ENAMETOOLONG still in errno, as it does today. A name that short can only meet the error when the whole path is near its limit or the file system's limit is unusually small. An empty stem would also be refused by IsInterruptedWriteName, which wants at least one byte between the leading "." and the tail, so a leftover would never be cleaned up.

A target whose own name is too long must still fail. With 256 plain letters the shortened temporary name also has 256 bytes, so the second create fails and the check that the stem is already shorter than the name ends the loop. If the UTF-8 step takes away up to three more bytes, the temporary file can be created for a name slightly over the limit. The rename to the target then fails with the same errno, and WriteFileAtomic still returns false and leaves any old file as it was.

IsInterruptedWriteName has to keep agreeing with the names made here, since the set-aside folder uses it to find unfinished copies to remove. It computes the tail length of 29 on its own today. ShortenedName needs the same number, so I put it in kTemporaryTail and use it in both. kTemporaryEnd becomes a std::string_view so that its size is a constant expression. What the function accepts stays the same.

A test should write a 240-byte name with WriteFileAtomic and read the bytes back. It should also call CreateTemporaryBeside for that name and check that the name returned has 240 bytes and passes IsInterruptedWriteName. The "é" case should check that the stem ends on a whole character. A 256-letter name should still give ENAMETOOLONG and leave nothing in the folder, and a short name should still appear whole in its temporary name.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -45,12 +46,33 @@
 }
 
 constexpr std::size_t kRandomBytes = 12;
-constexpr const char* kTemporaryEnd = ".tmp";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// What follows the stem in a temporary name: ".", the random bytes in
+// hexadecimal and the end.
+constexpr std::size_t kTemporaryTail = 1 + 2 * kRandomBytes + kTemporaryEnd.size();
+
+// The name in `path`, without its folder.
+std::string_view NameInPath(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name` from which a temporary name comes out no longer than
+// `name` itself, so that it fits wherever `name` does; no UTF-8 character is
+// cut in two. Empty when `name` is too short for that.
+std::string_view ShortenedName(std::string_view name) {
+  constexpr std::size_t kAdded = 1 + kTemporaryTail;  // the "." in front too
+  if (name.size() <= kAdded) return {};
+  std::size_t length = name.size() - kAdded;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // A name in the same folder that another user cannot foresee, so cannot
 // prepare anything under it. It begins with "." and ends in ".tmp", so no
-// request or history mask takes it for a file of the system.
-bool TemporaryName(const std::string& path, std::string& temp) {
+// request or history mask takes it for a file of the system. `stem`: the name
+// in `path`, or the start of it, which tells whose temporary file it is.
+bool TemporaryName(const std::string& path, std::string_view stem, std::string& temp) {
   unsigned char random[kRandomBytes];
   std::size_t got = 0;
   while (got < sizeof random) {
@@ -60,8 +82,9 @@
     got += static_cast<std::size_t>(n);
   }
   static const char kHex[] = "0123456789abcdef";
-  const auto slash = path.find_last_of('/');
-  temp = slash == std::string::npos ? "." + path : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
+  temp = path.substr(0, path.size() - NameInPath(path).size());
+  temp += '.';
+  temp += stem;
   temp += '.';
   for (unsigned char b : random) {
     temp += kHex[b >> 4];
@@ -195,12 +218,19 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, const TFileMode& mode, std::string& temporary) {
+  const std::string_view name = NameInPath(path);
+  std::string_view stem = name;
   int fd = -1;
   // A taken name is only ever someone else's doing; a few fresh tries suffice.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    if (!TemporaryName(path, temporary)) return -1;
+    if (!TemporaryName(path, stem, temporary)) return -1;
     fd = CreateFileExclusive(temporary, mode);
-    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd >= 0 || errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || stem.size() < name.size()) return -1;
+    // The name of `path` may fit where the longer temporary one does not:
+    // once more with one no longer than it.
+    stem = ShortenedName(name);
+    if (stem.empty()) return -1;
   }
   return fd;
 }
@@ -294,9 +324,8 @@
 }
 
 bool IsInterruptedWriteName(const std::string& name) {
-  const std::size_t tail = 1 + 2 * kRandomBytes + std::strlen(kTemporaryEnd);
-  if (name.size() < 2 + tail || name[0] != '.' || !name.ends_with(kTemporaryEnd)) return false;
-  const std::size_t start = name.size() - tail;
+  if (name.size() < 2 + kTemporaryTail || name[0] != '.' || !name.ends_with(kTemporaryEnd)) return false;
+  const std::size_t start = name.size() - kTemporaryTail;
   if (name[start] != '.') return false;
   for (std::size_t i = start + 1; i < start + 1 + 2 * kRandomBytes; ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
